Several diplomacy mission tests send the same envoy out a second time by merely clearing his mark of having acted. His first party is still on its way home then, so the second mission starts from the road instead of his city. That can hide a real fault: a gift expected to fail may fail because of where the envoy stands. Before he is sent again, the earlier trip should be finished, and a test that issues a mission while he is away from his garrison should fail. Also cover a refused gift followed by an accepted one, and check that the finished trips leave stores, relations and the alliance right.

The tests that play more than one mission reuse the single envoy, and all but the accepted-gift loop, which brings him home first, prepare him for the next mission with one call: `w.envoy->SetFlagMask(CPersonData::kFlagActed, false)`. That call changes a flag and nothing else. It does not move him, and it does not finish the trip he is on.

After `Arrive` the mission is answered, but the party is not home yet. The surrender loop shows this directly, because it expects `party->GetOrderType()` to be `kRecallCode` on the line just before the flag is cleared. So from the second pass on, the envoy is still a member of a party under recall when the next mission is issued. The mission then probably pulls him out of that party, which is not a situation these tests mean to describe.

The consequence is more than untidiness. In the test about what a giver holds, the last check but one expects `IssueGift(0, 0, foreign)` to return null, and its comment says the mission must fail on the holder alone. While the envoy is on the road, there is a second possible reason for a null result. If the rule about the item's holder broke, a rule about the envoy's whereabouts could keep the check green.

The player's gift dialog gives a concrete example with numbers. A starts with 10000 gold. In the first pass 1000 is given and accepted, which leaves 9000. In the second pass another 1000 leaves at issue, which brings A to 8000, and the player refuses. Under the present lines the pass ends there, so A stays at 8000 and the refused gold is still with the party. With the trip finished, the 1000 comes back and A holds 9000 again, which I can now check in both passes with the same expectation.

The second example is the envoy himself. At the start of the second pass of that loop, `w.envoy->GetLocation()` is at present the party of the first pass. With the new lines it is `&w.cityA->Garrison()`, the same place from which the first pass started. Each pass then starts with the envoy at home and his mark cleared.

I put the preparation into one fixture helper, `ReadyEnvoyAgain`. It runs `ComeHome` on the party, asserts that the envoy stands in the garrison of city A, and only then clears the mark. The order matters, because a cleared mark on an envoy who is still away is exactly the state I want to rule out. Having one helper also keeps the two steps from drifting apart when someone writes the next test with several missions.

A simpler way would be to set the envoy's location by hand with `SetLocation`. I reject that, because it would leave the old party in place and would probably leave its list of officers disagreeing with him. Running the recall process uses the route the game itself takes, so the world stays consistent without the test having to know which links to mend.

Clearing the mark inside `ComeHome` is another possibility. I prefer to keep the two apart, since coming home and being allowed to act again are separate facts. A test that only wants to see what a trip brings back should not have the envoy's flag changed behind its back.

Fatal failures need some care. An `ASSERT` inside a helper returns from the helper only, so the calling test would carry on with an envoy in an unknown state. I therefore wrap the call to `ComeHome` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to `ReadyEnvoyAgain` in the same way. If a party is not on its way home, the test stops at that point instead of producing confusing failures further down.

A helper alone does not stop a future test from clearing the flag by hand, so `Issue` also gets a check that the envoy is in his garrison before the process runs. It has to be an `EXPECT`, because `Issue` returns a pointer and a fatal assertion needs a function returning void. The fixture has one envoy and he belongs to city A, so the condition should hold for the first mission of any test too. It also holds after a mission that forms no party, provided such a mission leaves him where he is, and I check exactly that after the gift of the foreign item.

With the trips finished, a few outcomes become worth pinning. An accepted item stays with B's ruler, while A keeps its 10000 gold and 5000 food. The 500 gold that A gave away does not return, so its funds remain 0. The ransom stays paid after the party is home. For the allied request and the defiant realm, the relation is still `c.after` once the party has merged, and the ally is still A in the first of these. None of these checks replaces an existing one.

The return of a prisoner deserves a moment's thought, because the freed man may travel with the party. For that reason I bring the party home before the second captive is added, so the two men never overlap on the same trip. The later `w.a->SetFunds(100)` still decides the second bargain, since it comes after anything the first trip could bring back. That the return mission also ends with a recall is an inference from the other missions, and the helper would report it at once if it were wrong.

I also add a test for the sequence itself, a refused gift followed by an accepted one. The envoy leaves with 2000, is refused, and is still located in the party at that point, which documents why the flag alone is not enough. Once he is home A has 10000 again. The next gift of 1000 leaves A with 9000 and brings B to 11000. The relation goes from 50 to 45 on the refusal and to 65 on the acceptance, and the second trip home leaves A at 9000.

What has to be confirmed when this runs is mainly that the recall process behaves the same with B under a player's control, as in the dialog and the request loops. The envoy and his realm belong to the computer there, so I expect no extra talk lines. I still place the `TalkLine` checks before the trip home, so that they keep looking at what the arrival alone produced.

@@ -65,9 +65,21 @@
         envoys.AddTail(w.envoy);
     }
 
+    // Makes the envoy ready for another mission: the party he is in ends its trip, and his mark of
+    // having acted is cleared. Clearing the mark alone would leave him in a party on the road.
+    void ReadyEnvoyAgain(CUnitData* party) {
+        // Stops here when the party is not on its way home. Tests wrap their call in the same
+        // macro, so that they stop as well.
+        ASSERT_NO_FATAL_FAILURE(ComeHome(party));
+        ASSERT_EQ(w.envoy->GetLocation(), &w.cityA->Garrison());
+        w.envoy->SetFlagMask(CPersonData::kFlagActed, false);
+    }
     // Issues the mission made by `make`; the party formed, or null.
     template <class Make>
     CUnitData* Issue(Make make) {
+        // A mission starts from the envoy's city. A failure here means that the test sends him
+        // again without ReadyEnvoyAgain, while his last party is still under way.
+        EXPECT_EQ(w.envoy->GetLocation(), &w.cityA->Garrison());
         // The free record is looked up before the process runs, because the mission is expected to
         // take that same one; afterwards its validity tells whether a party was formed. With no
         // free record the slot is null, and so is the result.
@@ -203,7 +215,13 @@
     EXPECT_EQ(item->GetHolder(), w.rulerB);
     EXPECT_EQ(w.b->GetFunds(), 10000);
 
-    w.envoy->SetFlagMask(CPersonData::kFlagActed, false);
+    // The trip home brings nothing back: the item stays with B's ruler and A's stores are as they
+    // were.
+    ASSERT_NO_FATAL_FAILURE(ReadyEnvoyAgain(party));
+    EXPECT_EQ(item->GetHolder(), w.rulerB);
+    EXPECT_EQ(w.a->GetFunds(), 10000);
+    EXPECT_EQ(w.a->GetFood(), 5000);
+
     // Without an item the food goes: 5000 - 3000 = 2000 remain, and the gold is again left alone.
     party = IssueGift(2000, 3000, nullptr);
     ASSERT_NE(party, nullptr);
@@ -241,13 +259,40 @@
     Arrive<CZouteiProcess>(party, kAcceptingRoll);
     EXPECT_EQ(w.b->GetFunds(), 10500);
 
+    // The 500 were accepted, so the party comes home without them.
+    ASSERT_NO_FATAL_FAILURE(ReadyEnvoyAgain(party));
+    EXPECT_EQ(w.a->GetFunds(), 0);
+
     // An item the realm's people do not hold is no gift.
-    w.envoy->SetFlagMask(CPersonData::kFlagActed, false);
     CItemData* foreign = flowtest::DiplomacyWorld::GiveItem(6, w.rulerX, 1, 12, 3);
-    // Gold and food are 0 here, so no other goods can stand in for the item: the mission must fail
-    // on the holder alone and leave the item where it was.
+    // Gold and food are 0 here, so no other goods can stand in for the item, and the envoy is at
+    // home and unmarked: the mission must fail on the holder alone and leave the item where it was.
     EXPECT_EQ(IssueGift(0, 0, foreign), nullptr);
     EXPECT_EQ(foreign->GetHolder(), w.rulerX);
+    EXPECT_EQ(w.envoy->GetFlags() & CPersonData::kFlagActed, 0u);
+    EXPECT_EQ(w.envoy->GetLocation(), &w.cityA->Garrison());
+}
+
+TEST_F(DiplomacyMissions, AnEnvoyBackFromARefusalCarriesTheNextGift) {
+    CUnitData* party = IssueGift(2000, 0, nullptr);
+    ASSERT_NE(party, nullptr);
+    Arrive<CZouteiProcess>(party, kRefusingRoll);
+    // The answer does not bring him home: until the party merges there he is one of its members.
+    EXPECT_EQ(w.envoy->GetLocation(), party);
+    ASSERT_NO_FATAL_FAILURE(ReadyEnvoyAgain(party));
+    EXPECT_EQ(w.a->GetFunds(), 10000);
+
+    // The second gift starts like a first one: 10000 - 1000 = 9000.
+    party = IssueGift(1000, 0, nullptr);
+    ASSERT_NE(party, nullptr);
+    EXPECT_EQ(w.envoy->GetLocation(), party);
+    EXPECT_EQ(w.a->GetFunds(), 9000);
+    Arrive<CZouteiProcess>(party, kAcceptingRoll);
+    EXPECT_EQ(w.b->GetFunds(), 11000);
+    // The refusal took the relation from 50 to 45, and the acceptance adds 20 to that.
+    EXPECT_EQ(w.a->GetRelationWith(w.b), 65);
+    ASSERT_NO_FATAL_FAILURE(ReadyEnvoyAgain(party));
+    EXPECT_EQ(w.a->GetFunds(), 9000);
 }
 
 TEST_F(DiplomacyMissions, APlayersGiftIsTalkedOverInTheScene) {
@@ -296,7 +341,10 @@
         EXPECT_EQ(messages.CallsOf("RunHanteiZouteiDlg").size(), answer == 1 ? 1u : 2u);
         EXPECT_EQ(w.b->GetFunds(), fundsB + (answer == 1 ? 1000 : 0));
         EXPECT_EQ(IdsOf("TalkLine").back(), answer == 1 ? 6285u : 6307u);
-        w.envoy->SetFlagMask(CPersonData::kFlagActed, false);
+        ASSERT_NO_FATAL_FAILURE(ReadyEnvoyAgain(party));
+        // The accepted 1000 are gone for good: 10000 - 1000 = 9000. The refused 1000 of the second
+        // pass come back with the party, so it ends on the same 9000.
+        EXPECT_EQ(w.a->GetFunds(), 9000);
     }
 }
 
@@ -380,7 +428,10 @@
         EXPECT_EQ(w.b->GetAllianceBuilding(), w.cityX);
         EXPECT_EQ(w.b->GetAllianceTerm(), 19);
         EXPECT_EQ(IdsOf("TalkLine").back(), 6285u);
-        w.envoy->SetFlagMask(CPersonData::kFlagActed, false);
+        // The alliance and the warmer relation outlast the envoy's trip home.
+        ASSERT_NO_FATAL_FAILURE(ReadyEnvoyAgain(party));
+        EXPECT_EQ(w.a->GetRelationWith(w.b), c.after);
+        EXPECT_EQ(w.b->GetAlly(), w.a);
     }
 }
 
@@ -451,9 +502,14 @@
     EXPECT_EQ(w.a->GetFunds(), 10000 - ransom);
     EXPECT_EQ(w.b->GetFunds(), 10000 + ransom);
 
+    // The first trip ends before the second man is added. The ransom stays paid and the first man
+    // stays released.
+    ASSERT_NO_FATAL_FAILURE(ReadyEnvoyAgain(party));
+    EXPECT_EQ(w.a->GetFunds(), 10000 - ransom);
+    EXPECT_NE(prisoner->GetStatus(), kStatusCaptive);
+
     // Without the means to pay, the prisoner stays and the relation cools.
     CPersonData* another = w.AddCaptive(31, w.a, w.cityB);
-    w.envoy->SetFlagMask(CPersonData::kFlagActed, false);
     // Too little for the price of the second man. The bargain fails like any refusal: he stays
     // captive and the relation drops from 50 to 45.
     w.a->SetFunds(100);
@@ -484,7 +540,9 @@
         Arrive<CKankokuProcess>(party, kRefusingRoll);
         EXPECT_EQ(w.a->GetRelationWith(w.b), c.after);
         EXPECT_EQ(party->GetOrderType(), kRecallCode);
-        w.envoy->SetFlagMask(CPersonData::kFlagActed, false);
+        // Only the answer cools the relation; the trip home leaves it alone.
+        ASSERT_NO_FATAL_FAILURE(ReadyEnvoyAgain(party));
+        EXPECT_EQ(w.a->GetRelationWith(w.b), c.after);
     }
 }
 
